The "drive_to" script step can only send the player's car straight to one object, so an end-to-end script cannot choose the way there or test a round trip. Add an optional "via" list of object paths that the car passes in order before it heads for the goal, without having to stop at them. "reverse" and "align" apply to the goal alone, and the timeout covers the whole trip. On timeout, the message should name the object being driven to. A malformed list, a missing object or an object named twice should fail with a clear error. Steps without "via" must behave as they do now.

The step knows a single destination today. It reads `drive_to` into `path`, resolves that to `goal`, and gives the pilot its orders when `started` is true or when `pilot->target.get()` is no longer `goal`. A "via" key in the JSON has no effect, because `run` never looks at it. A script author who needs the car to go round a block has to chain several `drive_to` steps, and each of those only passes once the car is below 0.5 km/h.

A round trip cannot be written as one step either. Suppose the car stands 0.6 m from the goal when the step starts. The arrival test sees 0.6 <= 1.5, a speed of 0, and 0.6 <= 0.75 (the `stopTolerance` of 0.5 times 1.5), so the step passes on its first call. Adding intermediate objects therefore means more than giving extra orders: arrival must not count until the car is on its last leg.

`VehicleAutopilot` has a `waypoints` list of its own, and filling it is the obvious alternative. I decide against it because `driveTo` clears that list, and the index into it is private to the pilot. Filling the list after `driveTo` would rely on how that call leaves the index, and the step could not correct it. Calling `driveTo` once per stop uses only what this step already depends on. The cost is that the pilot treats each intermediate object as a place to stop, so it probably slows down on the approach before it is sent on.

The step keeps no state between calls, and I want to preserve that. The pilot's target already says which stop is being driven to, so I look it up in the list of stops to find the current leg. If the target is none of the stops, the route starts again from the first one, which matches how the single goal is ordered again today. When `started` is true the leg is always 0, even if an earlier step left the pilot aimed at one of these objects.

An intermediate stop counts as passed when `distanceToGoal()` is at most the pilot's `waypointRadius`. That field already means this distance for the pilot's own waypoints and defaults to 5 m, so I need no new number. Take "via" holding "/Level/Gate" and a goal of "/Level/ParkingBay". The present lines send the car straight to the bay. With the new lines the target is the gate first. At 5.2 m from it the pilot is left alone, and at 4.9 m the leg becomes 1 and the pilot is sent to the bay. At most one stop is passed per call, so two stops close together simply take two frames.

Finding the leg from the target only works if every stop is a different object. With A, B, A the lookup would always match the first A, and the car would circle until the timeout. I reject such a route with an error that names the repeated path. The comparison is on the resolved objects rather than on the text, and it includes the goal. A round trip is still possible, because the goal can be an object beside the car's starting position while "via" names the far point.

"reverse" and "align" describe how the car should end up, so they are passed to the pilot only on the last leg. Backing into every intermediate object would make no sense. `maxSpeed` and `stopTolerance` are set with each order, as they are now. The timeout still compares `elapsed` for the whole step, but `distance` now refers to the current stop, so the message has to print that stop's path. Otherwise it would give the distance to the gate next to the name of the bay.

Without "via" the list holds the goal alone. The leg is then always the last, orders are given under the same condition as before, and the error texts keep their wording. An empty list gives the same result. A "via" that is not an array, or that holds anything other than text, is refused before any object is looked up, in the same style as the other option checks. Whether the script loader objects to unknown keys still has to be checked, though that is unlikely since step kinds bring their own options.

A test should start the car beside the goal with one distant "via" object, and check that the step does not pass at once and that the pilot's first target is the "via" object. It should also cover the switch to the goal inside the radius, "reverse" reaching the pilot only on the last leg, a repeated object, a list containing a number, and a timeout on the first leg whose message names the "via" path.

@@ -1,11 +1,16 @@
 /*
  * Runs the "drive_to" script step by steering the player's VehicleAutopilot. Each call checks the
- * step's options, finds the goal and the car again, gives the pilot its orders if needed, and then
- * tests for arrival and timeout. No state is kept here between calls.
+ * step's options, finds the stops and the car again, gives the pilot its orders if needed, and then
+ * tests for arrival and timeout. The stops are the objects of the option "via": [PATH, ...], which
+ * the car passes in order without having to stop, and then the goal. No state is kept here between
+ * calls: the pilot's target tells which stop the car is heading for.
  */
 #include "packages/drive/DriveToStep.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/ScriptRunner.h"
 #include "engine/scene/World.h"
@@ -41,12 +46,28 @@
         error = "\"max_speed\" must be a speed above 0 km/h";
         return false;
     }
-    const std::string path = step["drive_to"].get<std::string>();
+    if (step.contains("via") &&
+        !(step["via"].is_array() && std::all_of(step["via"].begin(), step["via"].end(),
+                                                [](const nlohmann::json& v) { return v.is_string(); }))) {
+        error = "\"via\" must be a list of object paths, such as [\"/Level/Gate\"]";
+        return false;
+    }
+    std::vector<std::string> paths = step.value("via", std::vector<std::string>());
+    paths.push_back(step["drive_to"].get<std::string>());
     const double timeout = step.value("timeout", 30.0);
-    GameObject* goal = world.findPath(path);
-    if (!goal) {
-        error = fmt::format("there is no object at {}", path);
-        return false;
+    std::vector<GameObject*> stops;
+    for (const std::string& path : paths) {
+        GameObject* stop = world.findPath(path);
+        if (!stop) {
+            error = fmt::format("there is no object at {}", path);
+            return false;
+        }
+        // The pilot's target must match one stop only, or the place on the route would be lost.
+        if (std::find(stops.begin(), stops.end(), stop) != stops.end()) {
+            error = fmt::format("\"via\" and \"drive_to\" must name different objects, but {} comes twice", path);
+            return false;
+        }
+        stops.push_back(stop);
     }
     GameObject* player = nullptr;
     // If several tagged objects have a controller, the last one found is driven.
@@ -58,11 +79,22 @@
     }
     auto* pilot = player->getComponent<VehicleAutopilot>();
     if (!pilot) pilot = &player->addComponent<VehicleAutopilot>();
-    // Orders are given on the first call, and again if the pilot's target is no longer this goal;
-    // on other frames the pilot is left to carry on.
-    if (started || pilot->target.get() != goal) {
-        pilot->driveTo(goal, step.value("reverse", false));
-        pilot->alignWithTarget = step.value("align", false);
+    // Orders are given on the first call, again from the first stop if the pilot's target is none
+    // of the stops, and when the car has passed a "via" stop; on other frames the pilot is left to
+    // carry on.
+    size_t leg = std::find(stops.begin(), stops.end(), pilot->target.get()) - stops.begin();
+    bool giveOrders = started || leg == stops.size();
+    if (giveOrders) {
+        leg = 0;
+    } else if (leg + 1 < stops.size() && pilot->distanceToGoal() <= pilot->waypointRadius) {
+        ++leg;
+        giveOrders = true;
+    }
+    const bool lastLeg = leg + 1 == stops.size();
+    if (giveOrders) {
+        // How to arrive concerns the goal alone.
+        pilot->driveTo(stops[leg], lastLeg && step.value("reverse", false));
+        pilot->alignWithTarget = lastLeg && step.value("align", false);
         pilot->maxSpeed = step.value("max_speed", 60.0f);
         pilot->stopTolerance = 0.5f;
     }
@@ -70,14 +102,16 @@
     const float distance = pilot->distanceToGoal();
     // With the tolerance of 0.5 m set above, a slow car within 0.75 m passes even if the pilot has
     // not reported arrival; between 0.75 m and 1.5 m it needs that report.
-    if (distance <= kArriveDistance && car->currentSpeed() < 0.5f && (pilot->arrived() || distance <= pilot->stopTolerance * 1.5f)) {
+    // Only the last leg can pass: a round trip may start right beside its goal.
+    if (lastLeg && distance <= kArriveDistance && car->currentSpeed() < 0.5f &&
+        (pilot->arrived() || distance <= pilot->stopTolerance * 1.5f)) {
         pilot->release();
         return true;
     }
     // Tested after arrival, so a car that gets there on the last frame still passes.
     if (elapsed >= timeout) {
         pilot->release();
-        error = fmt::format("the player vehicle is {:.1f} m from {} after {:g} s", distance, path, timeout);
+        error = fmt::format("the player vehicle is {:.1f} m from {} after {:g} s", distance, paths[leg], timeout);
         return false;
     }
     return false;
